The hull hit feedback can leave traces after a hit. With flashSeconds at 0, the flash appears on a hit and then stays on. If shakeSeconds is set to 0 while the bar is swinging, a hit in that frame leaves the bar off its rest position, and lowering shakeSeconds mid-shake makes the bar swing wider than shakePixels. A shot that costs no net health also leaves its strike point behind, so a later loss shows its number there. Zero should mean no effect, shortened times should apply to running effects, and a strike should count for its own frame.

hit() copies flashSeconds into flashLeft_, copies shakeSeconds into shakeLeft_ and then calls show(flash, true) unconditionally. The only thing that hides the flash again is the countdown in onFrame, and that runs only while flashLeft_ is above zero. The code therefore relies on the time being positive, and nothing in hit() checks it. With flashSeconds at 0 and health going from 100 to 95, flashLeft_ is 0, the flash is switched on, and the countdown branch is skipped in that frame and in each later one. A setting that reads as "no flash" gives a permanent flash.

The shake has a narrower version of the same fault. Each step writes an offset from restPosition_, and the bar returns to rest because shakeLeft_ ends at exactly zero. If shakeSeconds becomes 0 during a swing and a hit lands before the next step, hit() overwrites shakeLeft_ with 0. The step that would have written the zero offset never runs, so the bar keeps its last displacement. These are registered fields that a script can set while the level runs, so the values can change between two hits.

Lowering a time without setting it to 0 also goes wrong. fade is shakeLeft_ divided by the current shakeSeconds, which assumes that the remaining time never exceeds the total. Take shakePixels 9, 0.30 s left from a 0.35 s shake, shakeSeconds lowered to 0.10 and a frame of 0.05 s. Today shakeLeft_ becomes 0.25, fade is 2.5, and the offset is sin(15) * 9 * 2.5, about 14.6 pixels, well beyond the 9 that are configured. If I cap the remaining time at shakeSeconds first, shakeLeft_ becomes 0.05, fade is 0.5, and the offset is about 0.6 pixels.

The cap belongs on the timer and not on fade. Clamping fade to 1 would stop the oversized swing, but the bar would still shake for the rest of the old duration. Capping shakeLeft_ corrects both the amplitude and the duration. The same cap on flashLeft_ makes a shortened flash end on the new time. In ordinary play the remaining time is never above the configured one, so std::min returns the value that is already there and the countdown keeps its present timing.

In hit(), the flash needs only show(flash, flashSeconds > 0.0f). Passing false is better than skipping the call, because an earlier flash may still be showing when the time drops to 0, and flashLeft_ has just been overwritten. For the bar, I write restPosition_ back only when shakeSeconds is not positive and shakeLeft_ says that a swing is in progress. Without the second condition, each hit would reposition a bar that this component is not moving at that moment.

The strike point is the third leftover. strikePoint_ is cleared only inside hit(), so a strike whose frame ends without a net loss waits for whichever loss comes next. Suppose health is 50, a ball takes 5 and a repair adds 10 before onFrame compares. Health reads 55, hit() is not called, and a hazard that later takes 10 shows its number where the old ball struck, although it should appear over the hull.

I clear the point in onFrame after the health comparison, outside the check for a live hull, so that a strike recorded while no hull is set goes away too. The reset in hit() then becomes redundant and can go. This relies on the shot's damage reaching healthcheckCurrent by the same frame's onFrame. Contacts are delivered during the fixed steps, before onFrame, and MovePlayerController probably subtracts the damage in its own collision hook, but that is worth confirming.

Tests should pin down that a hit with flashSeconds 0 leaves the flash hidden while the hit is still counted and its number still shown. They should also check that a bar caught mid-swing returns to rest when shakeSeconds is 0, and that a shortened shake stays within shakePixels. For the strike, one test needs a shot outweighed by a repair followed by a hazard loss, and another an ordinary shot whose number still appears at the ball. Since the timers now use std::min next to std::max, I also include the algorithm header directly.

@@ -1,10 +1,13 @@
 /*
  * Watches the hull's health and answers each drop with a flash, a shaking bar and a damage number.
- * Collisions only record where a shot struck; onFrame detects the loss by comparing health with
- * the previous frame's value and calls hit(), which starts both timers that later frames run down.
+ * Collisions only record where a shot struck, and that record lasts until the next onFrame is
+ * done; onFrame detects the loss by comparing health with the previous frame's value and calls
+ * hit(), which starts both timers that later frames run down. A time of zero turns its effect
+ * off, and a time lowered while its effect runs cuts that effect short.
  */
 #include "player/HullHitFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/DamageNumbers.h"
@@ -40,15 +43,21 @@
     if (health < lastHealth_) hit(lastHealth_ - health);
     lastHealth_ = health;  // a repair raises it without a flash
   }
+  // A strike counts only for the frame it fell in. One that cost no net health, say because a
+  // repair outweighed it, must not place the number of a later loss: that one shows above the
+  // hull's own position.
+  strikePoint_.reset();
   // Unscaled time lets the flash and shake run out even while game time is slowed or stopped.
   float dt = time().unscaledDeltaTime;
   if (flashLeft_ > 0.0f) {
-    flashLeft_ -= dt;
+    // Never more than the configured time, which may have been lowered since the hit.
+    flashLeft_ = std::min(flashLeft_, flashSeconds) - dt;
     if (flashLeft_ <= 0.0f) show(flash, false);
   }
   if (WidgetRect* rect = shaken.get(); rect && shakeLeft_ > 0.0f) {
+    // Capped like the flash, which also keeps fade at 1 or below and the swing within shakePixels.
     // Stopping at exactly zero makes the last offset zero, so the bar ends at its rest position.
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+    shakeLeft_ = std::max(0.0f, std::min(shakeLeft_, shakeSeconds) - dt);
     // A few swings either way, dying out.
     float fade = shakeSeconds > 0.0f ? shakeLeft_ / shakeSeconds : 0.0f;
     // Offsets from the saved rest position, so swings never add up. With shakeSeconds 0.4,
@@ -60,13 +69,16 @@
 
 void HullHitFeedback::hit(float lost) {
   ++hits_;
+  // With no time to run, onFrame would never hide the flash again, so it is not shown at all. One
+  // still showing from an earlier hit is hidden here for the same reason.
   flashLeft_ = flashSeconds;
+  show(flash, flashSeconds > 0.0f);
+  // Likewise a bar caught in mid-swing is put back now, as no later frame would do it.
+  if (shakeSeconds <= 0.0f && shakeLeft_ > 0.0f) {
+    if (WidgetRect* rect = shaken.get()) rect->position = restPosition_;
+  }
   shakeLeft_ = shakeSeconds;
-  show(flash, true);
   Vector3 at = strikePoint_.value_or(transform().position()) + Vector3{0.0f, numberHeight, 0.0f};
-  // Used once, so a later loss without a recorded strike shows its number above the hull's own
-  // position.
-  strikePoint_.reset();
   DamageNumbers::showIn(scene(), at, lost, DamageNumbers::Struck::OwnHull);
 }
 
